The JSON strings that carry UTF-8 text, such as a station name or a source address, do not escape all control characters. C0 characters and DEL come out as \u escapes, but the C1 characters U+0080 to U+009F are written as raw bytes. Telemetry text in the same record has its C1 characters escaped, so one record follows two rules, and a next-line character in a station name reaches terminals and line-based tools unescaped. Escape C1 characters in these strings in the same lower-case \u form. Parsed values, the replacement of invalid bytes and the CSV output must stay as they are.

The fault is in how append_json_utf8_string decides what to escape. It takes the string that valid_utf8 returns and walks it one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u00 escape, and any other byte is copied. That test is complete for ASCII, where one byte is one character. It cannot recognise a control character that takes two bytes in UTF-8.

The C1 controls, U+0080 to U+009F, are such characters. Each is encoded as the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both fall into the last branch and are copied. The result is still valid JSON, because JSON only requires the C0 range to be escaped. It does break the promise that goes with this function, which is that control characters are escaped. The telemetry path, through json_escapes and append_json_string_body, is documented to escape C0, DEL and C1.

Take a station whose bytes are 41 C2 85 42, which is the letter A, the next-line character U+0085 and the letter B. Under the present code the JSON string holds those same four bytes between its quotes. A terminal or a tool that honours U+0085 as a line break can then split a record that should occupy a single line. With the new condition the string reads A\u0085B, in plain ASCII, and a JSON parser returns the same three characters as before.

The smallest repair would be to look for 0xC2 in the existing char loop and peek at the byte after it. That works, because the text is already valid at that point, but it puts a second piece of UTF-8 knowledge into the escaper. The loop in valid_utf8 already computes the code point in order to reject overlong forms and surrogates, and then discards it. I prefer to let the escaper see that code point, so that its rule can be stated in terms of characters.

I therefore turn the decoding loop into for_each_utf8_character, which calls a visitor with the code point and the bytes to write for each character. valid_utf8 becomes a short function on top of it that concatenates the visited bytes. The JSON writer uses the same loop with a visitor that escapes. Validation and replacement remain in one place, and the JSON path no longer builds an intermediate string merely to walk over it again.

One detail in the loop needs care. Today code is declared inside the branch for lengths above 1, since only that branch needs it. The visitor needs it for ASCII as well, so it has to be declared earlier and start as the byte c itself. The mask 0x7F >> length must stay inside the multi-byte branch: for length 1 it would be 0x3F, which would turn the letter A, 0x41, into 0x01 and have it escaped as a control character.

For the example, the lead byte 0xC2 gives length 2, so the mask is 0x1F and the payload is 2. Shifting that left by 6 gives 0x80, and the low six bits of 0x85 add 5, so code is 0x85. The new test accepts code below 0x20, or code from 0x7F up to but not including 0xA0. The first branch is therefore taken for quote and backslash, the second for C0, DEL and C1, and everything else is written through unchanged.

The upper bound matters. U+00A0, the no-break space encoded as C2 A0, is not a control character and must still pass through as its two bytes. The same holds for an accented letter such as U+00E9, encoded as C3 A9. Every code that takes the escape branch is below 0xA0, so code >> 4 is at most 9 and two hex digits after the literal \u00 are sufficient. The digits continue to come from kLowerHexDigits, so the existing C0 and DEL escapes keep their exact text.

Invalid input keeps its present treatment. A lone byte 0x85 is a continuation byte with length 0, so it is visited as U+FFFD with the bytes EF BF BD, and scanning resumes at the following byte. It must not become \u0085, because in UTF-8 text that byte alone does not encode U+0085. The pair C0 80 still yields two replacement characters. Since 0xFFFD lies well above 0xA0, the visitor copies the replacement bytes as they are.

I leave CSV output alone. CSV has no escape notation, so the choice there is only whether to quote a field, and the text produced by valid_utf8 is the same as before for any input. An empty string also behaves as it does today: the loop makes no visits and the JSON writer emits just the two quotes.

The archive output also writes a station through append_json_utf8_string, so it gains the same escapes without any work of its own. Consumers that parse the JSON see no difference in values. Something that compares raw output text would notice one for names containing C1 characters: the two bytes of such a character become the six characters of its escape. That is the intended outcome, and the comment at the top should describe both text paths accurately.

A test should pin the range at both ends: U+0080 and U+009F escaped, U+00A0 unescaped. It should include U+0085 between ordinary letters, and DEL and a C0 character to show that their form is unchanged. It should also cover a lone 0x85 and the pair C0 80 to fix the replacement rule, plus a check that the CSV field for the same station still holds the raw C2 85 bytes. Parsing the JSON string back should return the original text for each valid input.

@@ -3,8 +3,9 @@
  * the CSV header are built once from Parameter_Table in function-local statics. The JSON writer
  * first grows the buffer by an upper bound, writes through Cursor with no per-piece checks, trims
  * to what was written, and only then appends the reception fields with ordinary appends. UTF-8
- * text goes through valid_utf8 before it is escaped, while telemetry text is escaped byte by byte
- * through json_escapes.
+ * text is checked and escaped character by character through for_each_utf8_character, while
+ * telemetry text is escaped byte by byte through json_escapes. In JSON both escape the same
+ * control characters: C0, DEL and C1.
  */
 #include "record_writers.h"
 
@@ -134,25 +135,27 @@
     return header;
 }
 
-// Text that is already UTF-8 (a station name, an address) in a JSON string or CSV
-// field: a byte that is no part of valid UTF-8 becomes U+FFFD, so the output stays UTF-8.
-std::string valid_utf8(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Calls visit(code, bytes) for each character of text that is already UTF-8 (a station name, an
+// address), in order: its code point and the bytes to write for it. A byte that is no part of
+// valid UTF-8 is visited as U+FFFD, so output made of the visited bytes stays UTF-8.
+template <class Visit>
+void for_each_utf8_character(std::string_view text, Visit visit)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
         // is 4; a continuation byte or 0xF8 and above gives 0, which marks it invalid.
         std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        // A single byte is its own code point; a longer character is decoded below.
+        std::uint32_t code = c;
         bool ok = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; ok && k < length; ++k)
             ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (ok && length > 1) {
             // 0x7F >> length keeps the lead byte's payload bits: five for length 2, four for 3,
             // three for 4.
-            std::uint32_t code = c & (0x7F >> length);
+            code = c & (0x7F >> length);
             for (std::size_t k = 1; k < length; ++k)
                 code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
             static constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -161,15 +164,24 @@
             ok = code >= kLowest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
         }
         if (!ok) {
-            out += "\xEF\xBF\xBD";
+            visit(0xFFFD, "\xEF\xBF\xBD");
             // Only the lead byte is replaced before scanning resumes at the next byte, so C0 80
             // yields two U+FFFD, since 0x80 alone has length 0.
             ++i;
             continue;
         }
-        out.append(text.data() + i, length);
+        visit(code, text.substr(i, length));
         i += length;
     }
+}
+
+// The text with U+FFFD in place of each byte that is no part of valid UTF-8, not yet quoted or
+// escaped.
+std::string valid_utf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for_each_utf8_character(text, [&out](std::uint32_t, std::string_view bytes) { out += bytes; });
     return out;
 }
 
@@ -243,19 +255,20 @@
 void append_json_utf8_string(std::string_view text, std::string& out)
 {
     out += '"';
-    for (char ch : valid_utf8(text)) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+    for_each_utf8_character(text, [&out](std::uint32_t code, std::string_view bytes) {
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
+            out += bytes;
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            // C0, DEL and C1 (U+0080 to U+009F), as append_json_string_body escapes them. All lie
+            // below U+0100, so two hex digits are enough.
             out += "\\u00";
-            out += kLowerHexDigits[c >> 4];
-            out += kLowerHexDigits[c & 0xF];
+            out += kLowerHexDigits[code >> 4];
+            out += kLowerHexDigits[code & 0xF];
         } else {
-            out += ch;
-        }
-    }
+            out += bytes;
+        }
+    });
     out += '"';
 }
 
